An equation p-curve (155) whose u and v are both compounds is only recognised when each compound has one fixed layout: a plain linear argument first, a plain wave second. The header already promises the curve for two compounds that come down to u = t and v = a atan(b cos(c t + d)) + e. Pairs that do so with the arguments in the other order, or with compounds nested inside compounds, are left invalid, and the curve is lost. They should be read as well, with the coefficients they come down to. Records accepted today must give the same coefficients.

A 155 record holds a range and two functions, one for u and one for v. When both are compounds, `FromCompounds` decides whether the pair is the one form that `g5r_CgmEquationPCurve` can carry: u = t and v = a atan(b cos(c t + d)) + e. It relies on `CompoundTerms`, which takes a compound apart into a linear coefficient, a wave scale, a wave and a rate.

The weakness is that `CompoundTerms` matches a layout instead of working out what the function is. It demands that `f.parts[2]` is of kind 7, and it passes `f.parts[1]` and `f.parts[3]` through `Scale`, which gives NaN for anything but kind 1. The outer function is a0 x + a1 y, so which argument is the wave makes no mathematical difference, yet only one of the two orders is accepted.

Nesting has the same problem. `kDeepestCompound` is 4 and `ReadFunction` takes a depth, so compounds within compounds are clearly expected by the reader. Once read, though, a nested compound in an argument position fails either the kind 7 test or the kind 1 test, and the whole curve is given up. The comment on `g5r_CgmEquationPCurve` speaks of two compounds that come down to the form, which is wider than what the code accepts.

I want to replace the pattern match with a reduction. Every function that interests us can be written as linear x plus a sum of terms scale * wave(rate x). Kind 1 with zero c0 and c2 is only the linear part, and kind 7 is one wave with scale 1 and rate 1. A compound combines its two arguments: their linear parts and wave scales are multiplied by a0 or a1, and the linear parts and wave rates are multiplied by the inner function's factor. That rule is closed under nesting, so a short recursive function covers the argument order and the depth together.

The smaller alternative is to try the two arguments swapped when the first attempt fails. That would fix the order but not the nesting, and it would add a second pattern beside the first. Another option is to interpret nonzero c0, c2 or a2 as well, but the file only says what these functions mean when those values are 0. I keep refusing them, because guessing their meaning could yield a wrong curve where today there is none.

I keep the waves in a small vector instead of a single slot. An intermediate compound may hold two waves of which one disappears only after an outer coefficient multiplies it by 0. If the reduction refused two waves at once, or dropped a small one early, the result would depend on the nesting. Judging the scales of u and v in `FromCompounds`, after all factors are in, avoids that.

The inner function is the exception, since its waves must vanish on the spot. If the inner function contains a real wave, the outer wave is a function of a wave, and no sum of linear and wave terms describes it. So the reduction requires the inner function to be purely linear with a finite factor, and fails otherwise.

Take a swapped example. Let u be a compound with outer (1, 0, 0), arguments 1 x and any wave, and inner 1 t. Let v have outer (2, 0, 0), first argument the wave (0.5, 3, 1, 0.25, 0.1), second argument 1 x, and inner 1 t. Today v fails because its `f.parts[2]` is of kind 1, not 7. With the reduction, v's linear part is 0 * 1 * 1 = 0 and its wave has scale 2 and rate 1, so the coefficients are (1, 3, 1, 0.25, 0.2).

For a nested example, keep that u and let v have outer (0, 2, 0), first argument 1 x, inner 0.5 t, and as second argument a compound with outer (0, 3, 0), arguments 1 x and the wave (0.5, 3, 4, 0.25, 0.1), and inner 2 x. Today this fails the same kind 7 test. The reduction gives a scale of 2 * 3 = 6 and a rate of 2 * 0.5 = 1, hence (3, 3, 4, 0.25, 0.6) up to rounding.

Records in the accepted layout must keep their numbers, so I preserve the order of the multiplications: the linear part is still outer coefficient times k times rate, and the coefficients use the same products. One detail needs care. A plain wave has no linear part, and adding a1 * 0 for it would turn a non-finite a1 into NaN in the linear sum, refusing a record that passes today. The sum therefore skips arguments of kind 7.

For v, `FromCompounds` has to settle on one wave. Two waves with nonzero scales cannot be expressed in five coefficients, so that pair stays invalid. If every wave scale is within tolerance of 0, the last one is kept, which matches the present behaviour for a single wave with scale 0. A v that contains no wave at all has no b, c or d to give, so it also stays invalid.

`Reduce` would happily accept a bare kind 7 function, whereas `CompoundTerms` rejects anything but kind 11. Without a further check, a compound u followed by a plain wave would become valid, and the header says that any other combination leaves `valid` false. I therefore test `v.kind` in `g5r_cgm_layout_equation_pcurve` before the pair is reduced. The path for a plain u keeps its own treatment.

Callers need no change. `g5r_cgm_layout_equation_pcurve` keeps its signature, and the struct it fills is unchanged; what they notice is that more records come back with `valid` set. No bytes are read differently either, because the reduction works on functions already in memory. Its waves are pointers into `u` and `v`, which outlive the call. The recursion is bounded by the depth that `ReadFunction` accepts, which is worth a remark beside `kDeepestCompound`.

Tests should pin down the present layout with its exact coefficients, then the swapped and nested examples above. On the refusing side they should cover two nonzero waves in v, a wave in the inner position, a u whose linear factor is not 1, a nonzero a2, and a compound u paired with a plain wave v. A u whose linear part is split over both arguments, say 0.5 x + 0.5 x, is also worth a case, since it now adds up to t.

@@ -8,7 +8,9 @@
 //      | form is known: such records are refused)
 //
 //  155 | t0 R, t1 R, 2 skip R, then u's and v's functions (below): kind 1
-//      | (0, 1, 0) and kind 7, or two compounds (kind 11)
+//      | (0, 1, 0) and kind 7, or two compounds (kind 11), whose arguments
+//      | come in either order and may be compounds themselves
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -46,8 +48,9 @@
 // c2: c1 x where c0 and c2 are 0), kind 4 (a tagged arity 2, then a0, a1, a2:
 // a0 x + a1 y where a2 is 0), kind 7 (the five wave coefficients) or kind 11
 // (a compound: an outer function, one function per argument of the outer,
-// then the inner one that maps t to their common argument). Each opens with
-// a byte 41 in the files written from R21 on, then its kind.
+// then the inner one that maps the compound's own argument, t for the
+// outermost, to their common argument). Each opens with a byte 41 in the
+// files written from R21 on, then its kind.
 struct EquationFunction {
     std::int16_t kind = 0;
     std::int32_t arity = 0;
@@ -55,6 +58,8 @@
     std::vector<EquationFunction> parts;  // kind 11: outer, arguments..., inner
 };
 
+// Compounds nest no deeper; this bounds the reader and, through what it
+// reads, the reduction below.
 constexpr int kDeepestCompound = 4;
 constexpr std::uint8_t kFunctionLead = 0x41;
 
@@ -91,46 +96,84 @@
 
 bool Zero(double v) { return std::abs(v) <= kUnitTolerance; }
 
-// c1 of a kind-1 function c1 x (c0 and c2 are 0), else NaN.
-double Scale(const EquationFunction& f)
-{
-    if (f.kind != 1 || !Zero(f.values[0]) || !Zero(f.values[2])) return std::nan("");
-    return f.values[1];
-}
-
-// A compound (outer a0 x + a1 y over (k x, wave), inner r t) as the terms of
-// a0 k r t + a1 wave(r t); false for any other shape.
-bool CompoundTerms(const EquationFunction& f, double& linear, double& waveScale,
-                   const EquationFunction*& wave, double& rate)
-{
+// One wave of a reduced function of x: scale wave(rate x).
+struct WaveTerm {
+    const EquationFunction* wave = nullptr;  // kind 7
+    double scale = 1, rate = 1;
+};
+
+// A function of x as the sum of linear x and its waves.
+struct ReducedFunction {
+    double linear = 0;
+    std::vector<WaveTerm> waves;
+};
+
+// Whether the function is its linear part alone.
+bool WavesVanish(const ReducedFunction& f)
+{
+    return std::all_of(f.waves.begin(), f.waves.end(),
+                       [](const WaveTerm& term) { return Zero(term.scale); });
+}
+
+// Adds up a function as a linear part and waves, which point into f: c1 x
+// (kind 1), a wave (kind 7) or a compound of such functions whose inner one
+// is r x. False for any other shape; out starts empty.
+bool Reduce(const EquationFunction& f, ReducedFunction& out)
+{
+    if (f.kind == 1) {
+        out.linear = f.values[1];
+        return Zero(f.values[0]) && Zero(f.values[2]) && std::isfinite(out.linear);
+    }
+    if (f.kind == 7) {
+        out.waves.push_back({&f, 1.0, 1.0});
+        return true;
+    }
     if (f.kind != 11 || f.parts.size() != 4) return false;
     const EquationFunction& outer = f.parts[0];
-    if (outer.arity != 2 || !Zero(outer.values[2]) || f.parts[2].kind != 7) return false;
-    const double k = Scale(f.parts[1]);
-    rate = Scale(f.parts[3]);
-    if (!std::isfinite(k) || !std::isfinite(rate)) return false;
-    linear = outer.values[0] * k * rate;
-    waveScale = outer.values[1];
-    wave = &f.parts[2];
+    if (outer.arity != 2 || !Zero(outer.values[2])) return false;
+    ReducedFunction inner;
+    if (!Reduce(f.parts[3], inner) || !WavesVanish(inner)) return false;
+    const double rate = inner.linear;
+    if (!std::isfinite(rate)) return false;
+    for (int i = 0; i < 2; ++i) {
+        const EquationFunction& part = f.parts[i + 1];
+        ReducedFunction argument;
+        if (!Reduce(part, argument)) return false;
+        // A plain wave has no linear part, whatever its coefficient.
+        if (part.kind != 7) out.linear += outer.values[i] * argument.linear * rate;
+        for (const WaveTerm& term : argument.waves)
+            out.waves.push_back({term.wave, outer.values[i] * term.scale, term.rate * rate});
+    }
     return true;
 }
 
 // The one known form (t, a atan(b cos(c t + d)) + e) of a pair of compounds:
-// u's wave term and v's linear term vanish and u runs at t's pace.
+// u's waves and v's linear part vanish, u runs at t's pace and at most one
+// of v's waves does not vanish.
 bool FromCompounds(const EquationFunction& u, const EquationFunction& v, double out[5])
 {
-    double uLinear = 0, uWave = 0, uRate = 0, vLinear = 0, vWave = 0, vRate = 0;
-    const EquationFunction *unused = nullptr, *wave = nullptr;
-    if (!CompoundTerms(u, uLinear, uWave, unused, uRate) ||
-        !CompoundTerms(v, vLinear, vWave, wave, vRate)) {
+    ReducedFunction uTerms, vTerms;
+    if (!Reduce(u, uTerms) || !Reduce(v, vTerms)) return false;
+    if (!WavesVanish(uTerms) || !Zero(vTerms.linear) ||
+        !(std::abs(uTerms.linear - 1) <= kUnitTolerance)) {
         return false;
     }
-    if (!Zero(uWave) || !Zero(vLinear) || !(std::abs(uLinear - 1) <= kUnitTolerance)) return false;
-    out[0] = vWave * wave->values[0];
+    // The wave that counts; the last one when they all vanish.
+    const WaveTerm* kept = nullptr;
+    for (const WaveTerm& term : vTerms.waves) {
+        if (kept == nullptr || Zero(kept->scale)) {
+            kept = &term;
+        } else if (!Zero(term.scale)) {
+            return false;
+        }
+    }
+    if (kept == nullptr) return false;
+    const EquationFunction* wave = kept->wave;
+    out[0] = kept->scale * wave->values[0];
     out[1] = wave->values[1];
-    out[2] = wave->values[2] * vRate;
+    out[2] = wave->values[2] * kept->rate;
     out[3] = wave->values[3];
-    out[4] = vWave * wave->values[4];
+    out[4] = kept->scale * wave->values[4];
     return true;
 }
 
@@ -155,6 +198,7 @@
         out.valid = true;
         return;
     }
-    if (u.kind != 11 || !ReadFunction(in, v, 0)) return;
+    // A compound u goes with a compound v only.
+    if (u.kind != 11 || !ReadFunction(in, v, 0) || v.kind != 11) return;
     out.valid = FromCompounds(u, v, out.coefficients);
 }
